Constructing the matrix dialog assembles the settings of all its controls again for every object, although not one of those values ever differs. Each opening then adds two more bits of avoidable work: the form's own font is worked out from a text description, and an event table without any handler is connected to the form. Please take this repeated work out of the path that creates and opens the dialog, so that it costs no more than it has to. Control ids, names, tool tips, fonts, initial states, handlers and their order must remain exactly as they are.

The path I care about runs from constructing the dialog object to the point where its window is filled. The constructor calls `frame.SetMembers` with one row for each of the 21 controls, and every row carries a braced `FormMemberSettings` written in place. Those braces hold only literals and `PictureIconId`, so nothing in them depends on the object being constructed. The only part of a row that belongs to the object is the member pointer, such as `cb_OK` or `textb_1`.

As written, each braced list is a temporary made at run time. The `Member` constructor takes it by const reference and copies it into its own storage. The temporaries belong to one full expression, so all 21 of them live until the `SetMembers` call ends. A `FormMemberSettings` is not small either: it has several pointers, two optionals, a span and the resize factors, and most controls use only two or three of its fields. An optimiser may fold some of this away, but the source does not guarantee it.

The values are all known at compile time, so I want them to exist as constants. `FormMemberSettings` is an aggregate of literal types with default member initialisers, and designated initialisers already work for it here. It can therefore be `constexpr` at namespace scope without any change to the type. The constructor then only pairs a member with a constant, and the `Member` constructor copies straight from static data. The copy into `Member` stays, because `Member` stores its settings by value; avoiding that copy would mean changing the frame, which other forms probably share.

I considered a single constant array in member order, indexed from the constructor. It would be shorter, but a row such as `textb_4` with index 17 tells a reader nothing, and inserting a control would silently shift every later pairing. One named constant per control makes the pairing readable: `textb_4` goes with `textb4Settings`, whose `.name` is again `"textb_4"`. A wrong pairing is then visible at the call, which matters because the compiler accepts any settings for any member.

I also considered a function-local static holding the finished rows. That cannot work, because a `Member` stores the address of the pointer inside one particular dialog object. Rows built for the first object would point into that object when a second one is constructed. Only the settings can be shared between objects; the rows have to be made for each one.

The second piece of avoidable work is `formTable`. Its only row is the `NullEvent` terminator, and its own comment says that the form handles no event. `AddEventTable` stops at the first entry without a handler, so connecting this table connects nothing, and disconnecting it removes nothing. Still, the binding `{*this, formTable}` is kept by the frame and visited whenever the bindings are connected or disconnected. Dropping the table and its binding changes no handler and no relative order, since the remaining bindings keep their sequence. The form's create, close and destroy handlers are not affected, because they come from `FormFrame::FormTable`, which is passed to the frame separately.

The third is `SetFont(WFont("8.MS Sans Serif"))` in `FormCreate`. That `WFont` constructor takes a description of the form points, full stop, face and optional attribute, so the text has to be taken apart at each opening. `WFont` also has a constructor that accepts the face, the size, bold and italic directly. The description has no attribute part, so the equivalent call passes `"MS Sans Serif"`, 8, false and false. The index box `textb_4` keeps its description `"14.MS Sans Serif"`, because the settings field is a `const char*` and offers no other form.

Take `textb_2` as an example. Today its row fills a temporary with id 108, name `"textb_2"` and defaults everywhere else, and then copies that temporary into the `Member`. Afterwards the same id, name and defaults sit in `textb2Settings` from the start, and only the copy remains. For the font, the present line starts from the text `"8.MS Sans Serif"` and has to split it into 8 and `"MS Sans Serif"`; the new line hands over those two values as they are, and the resulting font is the same.

Some details must survive the move. `.state = false` on the two command buttons is an optional that holds false, which differs from an empty optional, so it has to be written in the constants too. `.isDefault`, `.isCancel` and `.checked = true` each belong to one control only. The tool tip of the check box contains the misspelling "cheched"; a user can see that text, so it stays as it is here. The order of the rows also matters, because the frame creates, binds and sets the tab order of the members in that order, so I keep it from `cb_OK` to `textb_5`.

Lifetime raises no new question. The constants have static storage duration, and the strings they point to are literals, exactly as before. The constants sit in the unnamed namespace beside the event tables, so nothing leaks to other files. No public function changes: `FormMain` and the tests call the static `SetFDXDefaults`, which is independent of all this, and their calls compile and behave as they do today.

A test should pin down the pairing, since that is the one thing that can go wrong unnoticed. It would open the dialog and check that each control's `GetName` matches its member, that `checkbox_1` starts checked, and that Enter and Esc still press OK and Cancel. Opening the same object a second time should give the same result. The existing dialog tests probably cover part of this already, which I still have to check.

I do not expect a dramatic gain: creating the window and its native controls most likely dominates an opening. The work I take out is nevertheless pure repetition, and the code does not get harder to follow without it. The constructor becomes a compact list of what belongs to the object, while the fixed descriptions stand together as constants. The header comment should say that the settings handed to the frame are constant, so that nobody later puts a value that varies per dialog there.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal dialog whose controls are linked directly to the fields of an exchange record. The
- * constructor only describes the controls and their event tables to the frame; the controls come
+ * constructor only hands constant settings and event tables to the frame; the controls come
  * into being when Open loads the window and FormCreate runs. Open has to set activeRecord first,
  * because the links made during creation point into that record. FormDestroy takes the controls
  * down again, so the same object can be opened later on another record.
@@ -25,11 +25,7 @@
 constexpr WInt PictureIconId = 100;
 constexpr WLong LargestSize = 9999;
 
-// The form itself handles no event, so its table consists of just the NullEvent row that closes
-// every table here.
-const WEventTableEntry formTable[] = {
-    {NullEvent, nullptr, nullptr, 0},
-};
+// A NullEvent row closes every table here. The form itself handles no event and has no table.
 const WEventTableEntry okTable[] = {
     {ClickEvent, WHandler(&FormInfo::OKClick), nullptr, 0},
     {NullEvent, nullptr, nullptr, 0},
@@ -61,42 +57,54 @@
     {NullEvent, nullptr, nullptr, 0},
 };
 
+// The settings of the controls, each named after its member. They are the same for every dialog, so
+// they are constants, and constructing a dialog only pairs them with its members.
+constexpr FormMemberSettings okSettings{.id = 101, .name = "cb_OK", .state = false, .isDefault = true};
+constexpr FormMemberSettings cancelSettings{.id = 102, .name = "cb_Cancel", .state = false, .isCancel = true};
+constexpr FormMemberSettings label1Settings{.id = 103, .name = "label_1"};
+constexpr FormMemberSettings textb1Settings{
+    .id = 104, .name = "textb_1", .toolTip = "Type a name for the new Matrix created."};
+constexpr FormMemberSettings groupb1Settings{.id = 105, .name = "groupb_1"};
+constexpr FormMemberSettings label2Settings{.id = 106, .name = "label_2"};
+constexpr FormMemberSettings label3Settings{.id = 107, .name = "label_3"};
+constexpr FormMemberSettings textb2Settings{.id = 108, .name = "textb_2"};
+constexpr FormMemberSettings label4Settings{.id = 109, .name = "label_4"};
+constexpr FormMemberSettings textb3Settings{.id = 110, .name = "textb_3"};
+constexpr FormMemberSettings updown1Settings{
+    .id = 111, .name = "updown_1", .toolTip = "Changes the number of rows in the matrix."};
+constexpr FormMemberSettings updown2Settings{
+    .id = 112, .name = "updown_2", .toolTip = "Changes the number of columns in the matrix."};
+constexpr FormMemberSettings pictb1Settings{.id = 113, .name = "pictb_1", .icon = PictureIconId};
+constexpr FormMemberSettings groupb2Settings{.id = 114, .name = "groupb_2"};
+constexpr FormMemberSettings optb1Settings{
+    .id = 115, .name = "optb_1", .toolTip = "Creates a matrix of zeros (Default)"};
+constexpr FormMemberSettings optb2Settings{.id = 116, .name = "optb_2", .toolTip = "Creates an identity matrix."};
+constexpr FormMemberSettings optb3Settings{
+    .id = 117, .name = "optb_3", .toolTip = "Creates a matrix with random elements."};
+constexpr FormMemberSettings textb4Settings{
+    .id = 118, .name = "textb_4", .font = "14.MS Sans Serif", .toolTip = "Matrix index in the list box"};
+constexpr FormMemberSettings checkbox1Settings{
+    .id = 119, .name = "checkbox_1", .checked = true,
+    .toolTip = "If cheched sets the # of rows equal to the # of columns."};
+constexpr FormMemberSettings label5Settings{.id = 120, .name = "label_5"};
+constexpr FormMemberSettings textb5Settings{.id = 121, .name = "textb_5"};
+
 } // namespace
 
 __FormInfo_Base::__FormInfo_Base() : activeRecord(nullptr), frame(*this, FormFrame::FormTable<__FormInfo_Base>())
 {
     frame.SetMembers({
-        {cb_OK, {.id = 101, .name = "cb_OK", .state = false, .isDefault = true}},
-        {cb_Cancel, {.id = 102, .name = "cb_Cancel", .state = false, .isCancel = true}},
-        {label_1, {.id = 103, .name = "label_1"}},
-        {textb_1, {.id = 104, .name = "textb_1", .toolTip = "Type a name for the new Matrix created."}},
-        {groupb_1, {.id = 105, .name = "groupb_1"}},
-        {label_2, {.id = 106, .name = "label_2"}},
-        {label_3, {.id = 107, .name = "label_3"}},
-        {textb_2, {.id = 108, .name = "textb_2"}},
-        {label_4, {.id = 109, .name = "label_4"}},
-        {textb_3, {.id = 110, .name = "textb_3"}},
-        {updown_1, {.id = 111, .name = "updown_1", .toolTip = "Changes the number of rows in the matrix."}},
-        {updown_2, {.id = 112, .name = "updown_2", .toolTip = "Changes the number of columns in the matrix."}},
-        {pictb_1, {.id = 113, .name = "pictb_1", .icon = PictureIconId}},
-        {groupb_2, {.id = 114, .name = "groupb_2"}},
-        {optb_1, {.id = 115, .name = "optb_1", .toolTip = "Creates a matrix of zeros (Default)"}},
-        {optb_2, {.id = 116, .name = "optb_2", .toolTip = "Creates an identity matrix."}},
-        {optb_3, {.id = 117, .name = "optb_3", .toolTip = "Creates a matrix with random elements."}},
-        {textb_4,
-         {.id = 118, .name = "textb_4", .font = "14.MS Sans Serif", .toolTip = "Matrix index in the list box"}},
-        {checkbox_1,
-         {.id = 119,
-          .name = "checkbox_1",
-          .checked = true,
-          .toolTip = "If cheched sets the # of rows equal to the # of columns."}},
-        {label_5, {.id = 120, .name = "label_5"}},
-        {textb_5, {.id = 121, .name = "textb_5"}},
+        {cb_OK, okSettings},             {cb_Cancel, cancelSettings}, {label_1, label1Settings},
+        {textb_1, textb1Settings},       {groupb_1, groupb1Settings}, {label_2, label2Settings},
+        {label_3, label3Settings},       {textb_2, textb2Settings},   {label_4, label4Settings},
+        {textb_3, textb3Settings},       {updown_1, updown1Settings}, {updown_2, updown2Settings},
+        {pictb_1, pictb1Settings},       {groupb_2, groupb2Settings}, {optb_1, optb1Settings},
+        {optb_2, optb2Settings},         {optb_3, optb3Settings},     {textb_4, textb4Settings},
+        {checkbox_1, checkbox1Settings}, {label_5, label5Settings},   {textb_5, textb5Settings},
     });
     // The option buttons and the name, index and comment boxes have no table here; LinkData ties
     // them to the record instead.
     frame.SetBindings({
-        {*this, formTable},
         {cb_OK, okTable},
         {cb_Cancel, cancelTable},
         {textb_2, rowsTable},
@@ -156,7 +164,8 @@
     Center();
     frame.CreateMembers();
     frame.SetIcon(FormIconId);
-    SetFont(WFont("8.MS Sans Serif"));
+    // Face and size given apart, so that no description has to be parsed at every opening.
+    SetFont(WFont("MS Sans Serif", 8, false, false));
     SetName("FormInfo");
     frame.BindControls();
     LinkData();
